SetCanvasPosition ignores the request entirely when the parent is scaled to zero along just one axis, as in the middle of a card flip or a fold-out panel. The node can still move along the axis that remains, so it should get as close to the requested canvas point as that axis allows. Otherwise it visibly lags behind while its parent is flat. A parent with nothing left to move along should still leave the node alone.

SetCanvasPosition brings the canvas point into the parent's space with the inverse of the parent's LocalToCanvas matrix, then adds the difference from localPosition() to the anchored position. When Inverse returns false, the function returns and nothing moves. That is right for a parent scaled to zero on both axes, but too strict for one scaled to zero on a single axis. Such a matrix still maps the other local axis onto a line in the canvas, and the node can move along that line. Position tweens probably take this path too, so a child moving while its parent flips would stall for any frame in which the parent is exactly flat.

For a matrix that keeps one direction, the smallest local shift that best matches a canvas offset is the transposed linear part applied to that offset, divided by the sum of the squared matrix entries. This handles rotated parents as well, because it works on the matrix rather than on a scale component. Checking the parent's localScale for a zero would be simpler to read, but it would miss an axis flattened by an ancestor further up. I put the arithmetic in a file-local helper, since nothing outside this function needs it, and leave Inverse alone because other callers rely on its false result.

The formula is only correct when one direction is really lost. Inverse may also refuse a matrix that is merely tiny, and for a uniform scale the formula would move the node only half the way. The helper therefore compares the determinant with the sum of squares: for a uniform scale the ratio is 0.5, far above the 1e-6 limit, so the helper declines and the node stays put as it does now. A sum of zero is declined too, which covers a parent scaled to nothing. The path with a working inverse keeps its arithmetic, and so does the path without a parent.

Take a parent whose pivot is at canvas (100, 200) with scale (0, 1) and no rotation, and a centre-anchored child at anchored position (30, 40), with the parent's pivot also central. The child's pivot appears at (100, 240). Asking for (100, 300) leaves it at (30, 40) today. With the new behaviour the canvas offset is (0, 60), the sum of squares is 1, and the anchored position becomes (30, 100), which lands exactly on the target. Asking for (150, 300) gives the same (30, 100): the 50 units in x cannot be reached, and the stored x keeps its value for when the parent opens again.

A test should pin down that flat-parent case, including the untouched x, and the same case with the parent rotated by 90 degrees, compared with a small tolerance. It should also check that a parent scaled to zero on both axes leaves the anchored position unchanged. The comment above SetCanvasPosition has to change as well, because it says that a parent matrix without an inverse always leaves the node where it is.

@@ -6,9 +6,28 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// For a matrix that flattens one axis and keeps the other: the smallest local shift that brings a
+// point as near as possible to `canvasOffset` from where it is. False, with `shift` untouched, when
+// no axis is left or when the matrix is merely tiny, since the formula holds for a flat one only.
+bool SolveFlattenedShift(const Affine2D& m, Vector2 canvasOffset, Vector2& shift) {
+    float sumOfSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (!(sumOfSquares > 0)) return false;
+    // Relative to the matrix's own size: a uniform scale gives 0.5 here, however small it is.
+    if (std::abs(m.Determinant()) > 1e-6f * sumOfSquares) return false;
+    shift = Vector2{m.a * canvasOffset.x + m.b * canvasOffset.y, m.c * canvasOffset.x + m.d * canvasOffset.y} /
+            sumOfSquares;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, GameObject* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -81,16 +100,22 @@
 
 // Brings the point into the parent's space, then shifts the anchored position by the difference
 // from the current pivot. This works for any anchors, because the anchor reference point cancels
-// out. If the parent's matrix has no inverse, the node stays where it is.
+// out. If the parent is flattened along one axis, the node moves along the other as near to the
+// point as it can. If the parent's matrix leaves no axis to move along, the node stays where it is.
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
     RectTransform* p = parentRect();
-    Vector2 local = canvasPoint;
+    Vector2 current = localPosition();
+    Vector2 shift = canvasPoint - current;
     if (p) {
+        Affine2D toCanvas = p->LocalToCanvas();
         Affine2D inverse;
-        if (!p->LocalToCanvas().Inverse(inverse)) return;
-        local = inverse.TransformPoint(canvasPoint);
+        if (toCanvas.Inverse(inverse)) {
+            shift = inverse.TransformPoint(canvasPoint) - current;
+        } else if (!SolveFlattenedShift(toCanvas, canvasPoint - toCanvas.TransformPoint(current), shift)) {
+            return;
+        }
     }
-    layout_.anchoredPosition += local - localPosition();
+    layout_.anchoredPosition += shift;
 }
 
 bool RectTransform::GetTweenValue(TweenProperty property, TweenValue& value) const {
